The three argument readers `byte_array_arg`, `string_arg` and `count_arg` each repeat the same sequence: set up a `MemberReader`, run `read_member`, turn its error into a failure and take the value out. `MemberReader` also states its count and byte rules twice, once in `Uint` and once in `Int`. A change to either has to be made in several places, and a missed copy would make the argument types behave differently. Please keep the shared sequence and the integer rules in one place each. Accepted values, error texts and the public signatures must stay as they are.

The three public functions differ in only three things: the `Want` they construct the `MemberReader` with, the phrase that describes the expected value, and the accessor they read at the end. Everything else is the same sequence. Each calls `read_member`, passes a returned message through `kivora::fail`, and otherwise returns the value. The sequence is short, but it contains details that are easy to lose in a copy. `key` has to go both to the constructor and to `read_member`, and the comment about moving out of the reference stands only in `byte_array_arg`, although `string_arg` depends on the same move.

The second duplication is inside the reader. `Uint` has two rules: a wanted count is stored through `count`, and a value up to 255 inside a collected array is stored through `push`. `Int` repeats both rules with `value >= 0` added to each condition and a cast in each call. The only thing `Int` really has to decide is whether the value is negative. For a value of zero or more, its conditions are those of `Uint`, so it can forward the value there, and a negative value goes to `other_value` as it does now.

For the public functions I want one helper template, `member_arg`, that owns the sequence and takes the three differences as arguments. The accessor goes in as a pointer to member function of type `T& (MemberReader::*)()`, so `T` is deduced from it and the result type follows. That way a function cannot declare one result type and read a member of another without a compile error. `bytes()` and `text()` already have that shape. `number()` is a const function returning by value, so it has to become a non-const function returning `std::size_t&`. The move in the helper then simply copies an integer, which is harmless.

I considered making `read_member` itself the template, returning a `kivora::Result<T>` directly. That would instantiate the parse call and all the error handling once per type and would put a `kivora::fail` around each error return. Keeping `read_member` as an ordinary function that returns an optional message leaves the part that varies by type very small. I also considered deriving the expected phrase from `Want` in a switch, but that only moves three strings away from the functions they describe, so I would rather pass the phrase at the call.

Two inputs show that the integer handling is equivalent. For `{"count":-0}` read with the key `count`, RapidJSON calls `Int` with 0. Today the first condition in `Int` holds and `count(0)` runs. With forwarding, `Int` calls `Uint(0)`, whose first condition holds, and `count(0)` runs again, so the result is 0 both ways. For `{"count":-1}`, both conditions in `Int` fail today, the first because of `value >= 0` and the second because no array is being collected, and `other_value` is returned. With forwarding, the sign test sends -1 to `other_value` directly, and the error still says that a whole number from 0 to 4294967295 is expected.

The byte array case works the same way. In `{"data":[7,-0]}` the 7 arrives through `Uint` and the -0 through `Int`, and both end in `push`, giving the bytes 7 and 0 before and after. The value must still be moved out of the reader, because a command can send a whole file as `data`, and copying that buffer would be wasteful. The returned `Result` is constructed before the local `MemberReader` is destroyed, so moving out of its reference is safe.

The comment at the top of the source says that each public function sets up the `MemberReader` itself, which stops being true, so it has to describe the helper instead. The comment above `Int` should say that zero is handled by `Uint`. The signatures stay as the header declares them, so the calls in the memory commands for `data`, `path`, `id`, `first`, `from` and `count` need no change.

The existing tests call `byte_array_arg` and `string_arg`, and they should pass untouched. Whether `count_arg` is tested directly still has to be checked. If it is not, useful cases are -0 giving 0, -1 giving the type error with its exact text, and 4294967295 being accepted. For the byte array, an array containing -0 and another containing -1 would pin down the path from `Int` to `Uint`.

@@ -1,8 +1,8 @@
 /*
  * Pulls one top-level member out of a JSON arguments object while the text streams through a SAX
- * reader, without building a document. Each public function sets up a MemberReader for its key and
- * type, read_member runs the parse and turns faults into error text, and the value is then taken
- * from the reader. A handler method that returns false ends the parse early.
+ * reader, without building a document. Each public function tells member_arg what it wants; that sets
+ * up a MemberReader for the key, has read_member run the parse and turn faults into error text, and
+ * takes the value from the reader. A handler method that returns false ends the parse early.
  */
 #include "host/command_args.h"
 
@@ -30,18 +30,16 @@
   // integers. A count of 4294967296 arrives as a 64-bit integer and 1.0 as a double, so both are
   // rejected as the wrong type.
   bool Default() { return other_value(); }
+  // Int forwards its non-negative values here, so the rules for counts and bytes stand only once.
   bool Uint(unsigned value) {
     if (at_wanted_value() && want_ == Want::kCount) return count(value);
     // In a collected array 255 is stored, while 256 falls through to other_value and becomes a
     // type fault.
     return collecting_ && value <= 255 ? push(value) : other_value();
   }
-  // RapidJSON reports literals with a minus sign here, so -0 passes as zero and -1 is a fault
-  // where a count or byte is wanted.
-  bool Int(int value) {
-    if (at_wanted_value() && want_ == Want::kCount && value >= 0) return count(static_cast<unsigned>(value));
-    return collecting_ && value >= 0 && value <= 255 ? push(static_cast<unsigned>(value)) : other_value();
-  }
+  // RapidJSON reports literals with a minus sign here. -0 arrives as zero and is handled by Uint,
+  // while -1 is a fault where a count or byte is wanted.
+  bool Int(int value) { return value >= 0 ? Uint(static_cast<unsigned>(value)) : other_value(); }
   bool String(const char* text, rapidjson::SizeType length, bool) {
     if (!at_wanted_value() || want_ != Want::kString) return other_value();
     // The reader's text is valid just during this call, so it is copied; using the length keeps
@@ -91,7 +89,7 @@
   bool present() const { return present_; }
   kivora::Bytes& bytes() { return bytes_; }
   std::string& text() { return text_; }
-  std::size_t number() const { return number_; }
+  std::size_t& number() { return number_; }
 
  private:
   bool at_wanted_value() const { return depth_ == 1 && member_is_wanted_ && !collecting_; }
@@ -155,30 +153,31 @@
   return std::nullopt;
 }
 
+// Reads the member `key` as the wanted type. `value` is the MemberReader accessor that holds a
+// value of that type, and `expected` describes the type in the error text.
+template <class T>
+kivora::Result<T> member_arg(std::string_view args_json, std::string_view command, std::string_view key, Want want,
+                             std::string_view expected, T& (MemberReader::*value)()) {
+  MemberReader member(key, want);
+  if (auto error = read_member(member, args_json, command, key, expected)) return kivora::fail(std::move(*error));
+  // The accessor returns a reference, so without the move a whole buffer would be copied.
+  return std::move((member.*value)());
+}
+
 }  // namespace
 
 kivora::Result<kivora::Bytes> byte_array_arg(std::string_view args_json, std::string_view command,
                                              std::string_view key) {
-  MemberReader member(key, Want::kBytes);
-  if (auto error = read_member(member, args_json, command, key, "an array of integers 0-255")) {
-    return kivora::fail(std::move(*error));
-  }
-  // bytes() returns a reference, so without the move the whole buffer would be copied.
-  return std::move(member.bytes());
+  return member_arg(args_json, command, key, Want::kBytes, "an array of integers 0-255", &MemberReader::bytes);
 }
 
 kivora::Result<std::string> string_arg(std::string_view args_json, std::string_view command, std::string_view key) {
-  MemberReader member(key, Want::kString);
-  if (auto error = read_member(member, args_json, command, key, "a string")) return kivora::fail(std::move(*error));
-  return std::move(member.text());
+  return member_arg(args_json, command, key, Want::kString, "a string", &MemberReader::text);
 }
 
 kivora::Result<std::size_t> count_arg(std::string_view args_json, std::string_view command, std::string_view key) {
-  MemberReader member(key, Want::kCount);
-  if (auto error = read_member(member, args_json, command, key, "a whole number from 0 to 4294967295")) {
-    return kivora::fail(std::move(*error));
-  }
-  return member.number();
+  return member_arg(args_json, command, key, Want::kCount, "a whole number from 0 to 4294967295",
+                    &MemberReader::number);
 }
 
 }  // namespace host
